In the down-stream fuzz target, the RTP packets built with stepped sequence numbers and timestamps never carry a header extension, so fuzzing hardly exercises extension parsing within a plausible stream. Let some of them carry one, with a declared length that fits or just overruns the packet.

The stepped branch writes `b[0] = 0x80` unconditionally, which is RTP version 2 with the extension bit clear. Input bytes are then copied in from offset 12. The comment there says that extensions are the engine's to judge, but with the X bit clear the engine has no reason to read those bytes as an extension. The engine declares `ZNA_Rtp_ExtensionHeaderParse` and a whole record of extension values, so this is a real part of what a far end can drive, and a packet whose numbers follow the stream is probably the best way to get there.

The record needs a way to ask for an extension. I would rather not consume another input byte, because that would shift every field after it. The size uses only `len % 200`, so the quotient `len / 200` is free, and I take its lowest bit. This does mean that an existing input with an odd quotient now builds a different packet, which is acceptable for a fuzz corpus. Setting the X bit alone would be weak, because a 16-bit length taken straight from the input is nearly always far larger than the packet. I therefore reduce the length modulo the number of words that fit plus two. Results then run from zero to one word too many, so both acceptance and the bounds check stay close. The profile and the element bytes remain the input's own.

With `len` 224, `n` is 36. Today the first byte is 0x80 whatever follows. With the new lines it is 0x90, and five words fit after the four-byte extension header. A length field of 0x0105 is 261, and modulo 7 it becomes 2, which fits. A field of 6 stays 6 and overruns by one word. With `len` 24, `n` is also 36, but the quotient is 0, so the first byte stays 0x80 and the payload is untouched.

With `len` 200, `n` is 12 and there is no room for an extension header, so the `n >= 16` condition keeps the bit clear and also keeps `n - 16` from wrapping. If the input runs out early, the `memset` leaves a zero length, which is a valid empty extension. At most 47 words can fit, so the high length byte is always zero after the reduction. The target's existing abort checks and the sanitizers should be enough to judge the outcome, so I add no new expectation about which packets the engine accepts.

@@ -110,7 +110,9 @@
             n = 12 + (len % 200);
             uint8_t* b = live->buf;
             memset(b, 0, n);
-            b[0] = 0x80;
+            // The size leaves len / 200 unused: an odd one asks for a header extension, given room for its header.
+            const bool ext = ((len / 200) & 1) != 0 && n >= 16;
+            b[0] = ext ? 0x90 : 0x80;
             b[1] = static_cast<uint8_t>((op & 0x80) | 111);  // marker from the record
             b[2] = static_cast<uint8_t>(live->seq >> 8);
             b[3] = static_cast<uint8_t>(live->seq);
@@ -118,11 +120,21 @@
                 b[4 + i] = static_cast<uint8_t>(live->ts >> (24 - 8 * i));
                 b[8 + i] = static_cast<uint8_t>(live->ssrc >> (24 - 8 * i));
             }
-            // The rest of the payload from the input: RED headers and extensions are the engine's to judge.
+            // The rest of the packet from the input: RED headers, extension profiles and elements are
+            // the engine's to judge.
             uint32_t rest = n - 12;
             uint32_t have = static_cast<uint32_t>(end - p) < rest ? static_cast<uint32_t>(end - p) : rest;
             memcpy(b + 12, p, have);
             p += have;
+            if (ext) {
+                // Only the extension's length is bent: from nothing to one word past the packet's
+                // end, as a free 16-bit value would nearly always be far too long.
+                const uint32_t fit = (n - 16) / 4;
+                const uint32_t asked = static_cast<uint32_t>(b[14]) << 8 | b[15];
+                const uint32_t words = asked % (fit + 2);
+                b[14] = static_cast<uint8_t>(words >> 8);
+                b[15] = static_cast<uint8_t>(words);
+            }
         }
         const uint32_t isRtcp = (op & 0x03) == 0x03 ? 1u : 0u;
         down->InputFrame(PacketData{live->buf, n, isRtcp});
